The whole-screen picture of the "Search Anyway" sheet proves little today. The check accepts it whenever anything on the screen is drawn, so a sheet that is mapped but never painted still passes behind a healthy progress window. The screen is also grabbed as soon as the sheet is visible. I want that picture judged by the sheet itself, once the sheet has had time to draw. I also want a picture of the progress window after "Continue indexing" is pressed, and a line in the output saying which optional pictures this run took.

The timer callback looks for an `Alert` under the progress window, and the first time it finds a visible one it saves a whole-screen grab and presses "Continue indexing". The grab's path goes into `shots`, the same list as the window pictures, and each entry gets a plain `QUORVAL_VERIFY_PICTURE`. That macro checks the whole image, because it passes a null region. For a picture rendered from one window this is the right check, but a grab of the whole screen holds more than the sheet.

The check counts distinct colours and calls a picture blank when there are fewer than three. Take a sheet that is mapped as one flat colour in front of a painted progress window. Today the whole image is counted, the progress window's text alone brings dozens of colours, and the picture passes. If only the sheet's rectangle is counted, there is one colour, which is below three, so the test fails with the path and the reason. With a properly painted sheet, both ways pass, since its texts and buttons bring plenty of colours.

The support code already has what this needs: `ScreenRegion` gives the rectangle a window covers on the screen, and `QUORVAL_VERIFY_PICTURE_IN` checks only that rectangle. The region has to be measured when the picture is taken, because the sheet is closed right afterwards and the verification runs only after the indexing is over. So the region must be kept beside the path. I could have turned `shots` into a list of path and region pairs, but only one picture needs a region, and the window pictures would all carry an empty one. Keeping the sheet's pictures apart leaves `shots` and its loop as they are.

Rendering the sheet alone with `SaveScreenshot` would also avoid the problem, but it would lose what the picture is for, which is to show the sheet in front of the progress window. It would probably also paint the sheet on demand and so hide exactly the fault a screen grab can reveal. I keep the whole-screen grab.

A stricter check makes timing matter. `isVisible()` says that the sheet was shown, not that its first paint reached the screen, and today's code grabs at once. I wait 200 ms before grabbing, so that a sheet which is merely late does not fail the test. That wait runs the event loop, and the indexing may end meanwhile and take the sheet with it. I therefore hold the sheet in a `QPointer` and look again after the wait; if it is gone or hidden, no picture is taken and no button is pressed. The `seen` flag is set before the wait, so a later look cannot start the same work twice.

There is one more state worth a picture. Once "Continue indexing" is pressed, the user is back at the progress window, and nothing records how it looks then. The next look that finds the progress window without a visible sheet saves `firsttime_progress_after_sheet`. It is taken only if the sheet was photographed and answered, so a sheet that vanished by itself does not produce a misleading picture. The progress window may close before the next tick, so this picture is optional like the other two.

This gives the sheet several steps that span timer ticks: seen, photographed, answered, gone. Adding more flags and branches to the lambda would make it hard to follow, so I put the steps in a small struct, `SheetPictures`, whose `look` the timer calls with the progress window. The struct replaces `sheetShot` and is declared before the timer, so it outlives the callback that uses it. Both paths are `std::optional<QString>`, because `SaveScreenShot` and `SaveScreenshot` return an empty string when nothing was saved. An engaged but empty path must fail the check, while a disengaged one only means that the moment never came.

The new checks belong next to the existing loop in the test function, not in `look`, for the reason the comment there already gives: a failed check inside a callback would leave only the callback. I don't require the optional pictures, since a quick content pass is legitimate and such a requirement would make the test depend on the machine's speed. But a picture silently not taken is easy to miss, especially if a file of the same name remains from an earlier run. One `qInfo` line therefore says whether the content, sheet and after-sheet pictures were taken.

What the test should pin down is that a sheet picture, when there is one, shows a drawn sheet in the sheet's own rectangle, and that a picture taken after it shows a drawn progress window. The existing requirements stay: `firstShot` must be true and every path in `shots` must hold a drawn picture. A run in which the sheet never opens takes neither new path and only prints the extra line.

@@ -1,9 +1,13 @@
 // Pictures of the first-run assistant under Xvfb, during a real first indexing: the welcome
 // window (Documents, Desktop and Pictures present), the progress window (its first figures
-// and, when the content pass lasts long enough to be seen, its counts) and the "Search
-// Anyway" sheet. Kept in build/screenshots/ ("firsttime_*.png").
+// and, when the content pass lasts long enough to be seen, its counts), the "Search Anyway"
+// sheet in front of it, and the progress window again once the sheet is answered. Kept in
+// build/screenshots/ ("firsttime_*.png").
+#include <QPointer>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 #include "FirstTimeFixture.h"
 #include "qtestsupport/QtTestEnvironment.h"
@@ -11,6 +15,33 @@
 #include "toolkit/Alert.h"
 
 using namespace firsttime;
+
+// The pictures around the "Search Anyway" sheet, taken over several looks at the progress
+// window: the whole screen with the sheet in front, which is then answered "Continue indexing",
+// and the progress window once the sheet is gone. A picture not taken has no value; one that
+// could not be saved has an empty path.
+struct SheetPictures {
+  std::optional<QString> sheetPicture;
+  QRect sheetRegion;  // where the sheet stood on the screen when it was grabbed
+  std::optional<QString> afterPicture;
+  bool seen = false;
+
+  void look(QWidget* progress) {
+    const QPointer<Alert> sheet = progress->findChild<Alert*>();
+    const bool up = sheet && sheet->isVisible();
+    if (up && !seen) {
+      seen = true;
+      QTest::qWait(200);  // drawn
+      // The indexing may have ended during the wait and taken the sheet with it.
+      if (!sheet || !sheet->isVisible()) return;
+      sheetRegion = qtestsupport::ScreenRegion(sheet);
+      sheetPicture = qtestsupport::SaveScreenShot("firsttime_progress_sheet");
+      QTest::mouseClick(Button(sheet, "Continue indexing"), Qt::LeftButton);
+    } else if (!up && sheetPicture && !afterPicture) {
+      afterPicture = qtestsupport::SaveScreenshot(progress, "firsttime_progress_after_sheet");
+    }
+  }
+};
 
 class FirstTimeScreenshotTest : public QObject {
   Q_OBJECT
@@ -42,7 +73,8 @@
     QTest::mouseClick(Button(welcome, "Start Indexing"), Qt::LeftButton);
   };
   // The timer sees the same window again and again; these flags keep each picture to one shot.
-  bool firstShot = false, contentShot = false, sheetShot = false;
+  bool firstShot = false, contentShot = false;
+  SheetPictures sheetPictures;
   QTimer pictures;
   connect(&pictures, &QTimer::timeout, this, [&] {
     QWidget* progress = VisibleWindow("Indexing");
@@ -60,12 +92,7 @@
       QTest::mouseClick(Button(progress, "Search Anyway"), Qt::LeftButton);
       return;
     }
-    auto* sheet = progress->findChild<Alert*>();
-    if (sheet && sheet->isVisible() && !sheetShot) {
-      sheetShot = true;
-      shots << qtestsupport::SaveScreenShot("firsttime_progress_sheet");
-      QTest::mouseClick(Button(sheet, "Continue indexing"), Qt::LeftButton);
-    }
+    sheetPictures.look(progress);
   });
   pictures.start(100);
   SearchCenterController shell;
@@ -78,6 +105,14 @@
   // Checked here and not in the callbacks, where a failed check would leave just the lambda and
   // let the test go on.
   for (const QString& shot : shots) QUORVAL_VERIFY_PICTURE(shot);
+  // The grab shows the whole screen, where the progress window alone would pass for a drawn
+  // picture: only the sheet's own place in it counts.
+  if (sheetPictures.sheetPicture)
+    QUORVAL_VERIFY_PICTURE_IN(*sheetPictures.sheetPicture, sheetPictures.sheetRegion);
+  if (sheetPictures.afterPicture) QUORVAL_VERIFY_PICTURE(*sheetPictures.afterPicture);
+  qInfo("optional pictures taken: content %s, sheet %s, after the sheet %s",
+        contentShot ? "yes" : "no", sheetPictures.sheetPicture ? "yes" : "no",
+        sheetPictures.afterPicture ? "yes" : "no");
   qInfo("progress texts: %s", qPrintable(watcher.progressTexts.join(" | ")));
   shell.applicationWillTerminate();
 }
